The journal tests barely check what a capture contains. Most of them count datagrams and compare indices, and the one that reads payloads back looks only at the last. A capture with the right number of records but truncated, reordered or foreign payloads would pass, although a sample's datagram index is only useful if the right bytes sit there. Extend the tests so that captured payloads are compared with what was sent: for an ordinary take, takes in a row with stray datagrams between them, a concurrently drained take, full-queue takes, and binary payloads of different lengths.

The journal's purpose is to let someone go from a sample to the datagram it showed. That link has two halves: the index stored with the sample, and the bytes stored at that index in the capture. The tests cover the first half well and the second half hardly at all.

In the basic read-back test, the capture is judged by `contents.sidecar.datagrams` and `contents.datagrams`, both expected to be 50. These are counts. If the writer stored the records for frames 0 and 1 in swapped order, both counts would still be 50 and those lines would pass. Once the payload list is compared with the sent list, element 0 would read "frame 1" where "frame 0" is expected, and the test would fail.

The threaded test has the same limit. It adds to `unmapped` whenever `sample.datagramIndex` differs from the sample's time, and then expects `unmapped` to be 0. That shows the index arithmetic is right while the writer drains, but nothing about which bytes were copied out of the ring. This is the test where a copying mistake is most likely to appear, so it deserves the content check most.

The test about a dropped datagram does call `JournalReader::readPayloads`, but it compares only `payloads[kept]` with "last". The records before that one are counted and never examined. If `kept` is 3, then entries 0, 1 and 2 could hold anything at all. With the full comparison, the expected value is three strings of 1000 'x' characters followed by "last", so every entry matters.

I want the checks to compare whole lists of payloads and not to sample single entries. A whole-list comparison covers count, order, length and content in one expectation, and gtest prints the difference when it fails. The reader already offers `readPayloads`, which returns the UDP payloads in order and accepts any of the journal's file names, so no parsing of the capture format is needed in the tests. Converting the byte vectors to `std::string` keeps the comparison short, and it is safe for zero bytes because the length is passed explicitly.

The alternative would be to look up each sample's `datagramIndex` in the payload list, inside the existing loops. That reads closer to the purpose, but it would say nothing about extra records that no sample refers to, such as a stray datagram at the end. Comparing the whole list catches those too, and the index checks stay where they are. The two together give the complete link.

For the expected side I need one definition of what a frame's datagram says. `recordTake` and the capture thread each build the "frame N" text on their own today. If the expectation built it once more, a change to one of them would produce a confusing failure. A small `payloadOf` gives both producers and the expected list the same source, and `framePayloads` builds the list for a range of frames.

The range matters because `recordTake` already takes a `firstFrame`. Two takes recorded with the default both start at "frame 0", so a record that leaked from the first into the second would look legitimate. In a test with two takes in a row, I start the second at frame 100. The first must then hold "frame 0" to "frame 4" and the second "frame 100" to "frame 104", and any leak is obvious.

Between those two takes I also send three datagrams that no sample shows. `prepare` documents that the capture side queues datagrams while journaling is on, so that the one a take's first sample showed is kept even though it arrived before the take opened. The stray ones go through that same waiting state. They should belong to neither take, and the datagram of frame 100 should still be the first record of the second. I also check that the second take's samples have indices 0 to 4, since a stray record at the front would shift them.

The frame texts are short printable strings, which is not what a binary stream looks like. I therefore want a case with raw bytes. Each payload counts up from byte 0, so even the first one, a single zero byte, would expose any handling that treats the data as a C string. The lengths are 1, 2, 3, 255, 256, 257 and 1400. They mix odd and even sizes, cross the point where a length no longer fits in one byte, and from 256 upwards contain every byte value.

That case passes the serial to `noteSample` directly, counting from 0. The ring-drop test already relies on such serials: it sends 12 datagrams and then refers to the next one as 12. I leave an empty payload out, because the interface does not say whether a zero-length datagram is journaled, and a test should not settle that by accident.

The full-queue test needs a slightly different expectation, because the number of datagrams that find room depends on when the writer wakes. The existing check already states that kept and dropped together make 20, so I can take `contents.datagrams` as the length and require each payload to be the full 1000 bytes. This pins down that a record which fits is stored whole and that a refused one leaves no fragment behind. The large payload gets its own small function, so the sender and the two expectations agree on it.

In the ring-drop test, the list comparison replaces the separate size check and the look at the last entry. It is stricter than both, since equal lists imply `kept + 1` entries and "last" at position `kept`. The two index checks stay: the sample of a dropped datagram still maps to -1, and the later one still maps to `kept`.

If a capture cannot be read, the helper records a failure with the reader's message and returns whatever payloads it got, which the comparison then reports as well. I use `EXPECT_TRUE` there because gtest's `ASSERT_` macros cannot be used in a function that returns a value. All of this stays within the tests and relies only on what the journal and its reader already promise, so I expect the program to satisfy it as it stands.

@@ -68,12 +68,38 @@
     }
 };
 
+// What the datagram of one frame says, unlike that of any other frame.
+std::string payloadOf(int frame) {
+    return "frame " + std::to_string(frame);
+}
+
+// The payloads a capture of these frames must hold, in order.
+std::vector<std::string> framePayloads(int frames, int firstFrame = 0) {
+    std::vector<std::string> payloads;
+    for (int f = firstFrame; f < firstFrame + frames; ++f) {
+        payloads.push_back(payloadOf(f));
+    }
+    return payloads;
+}
+
+// The payloads a journal's capture does hold, in order; `path` names any of its files.
+std::vector<std::string> payloadsOf(const std::string& path) {
+    std::vector<std::vector<std::byte>> payloads;
+    std::string error;
+    EXPECT_TRUE(JournalReader::readPayloads(path, payloads, error)) << error;
+    std::vector<std::string> texts;
+    for (const std::vector<std::byte>& payload : payloads) {
+        texts.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
+    }
+    return texts;
+}
+
 // One take as a node makes it: datagrams on the capture side, a tagged block, the samples
 // that showed it, then the end.
 void recordTake(TakeJournal& journal, int frames, int firstFrame = 0) {
     int block = 0;  // stands for a pool buffer's address
     for (int f = firstFrame; f < firstFrame + frames; ++f) {
-        const std::string payload = "frame " + std::to_string(f);
+        const std::string payload = payloadOf(f);
         journal.noteDatagram(reinterpret_cast<const std::byte*>(payload.data()), payload.size(),
                              1000000LL * f, 0x7F000001, 40000);
         journal.tagBlock(&block);
@@ -102,6 +128,7 @@
     EXPECT_EQ(contents.sidecar.state, "complete");
     EXPECT_EQ(contents.sidecar.datagrams, 50U);
     EXPECT_EQ(contents.datagrams, 50U);
+    EXPECT_EQ(payloadsOf(dir + "/tulvexDevice1_take1.pcap"), framePayloads(50));
     ASSERT_EQ(contents.samples.size(), 50U);
     for (std::size_t s = 0; s < contents.samples.size(); ++s) {
         const SampleMapFormat::Sample& sample = contents.samples[s];
@@ -121,6 +148,63 @@
     JournalTestFolder::writeText(dir + "/tulvexDevice1_take9.json", "{}");
     recordTake(journal, 3);
     EXPECT_EQ(journal.currentFile(), dir + "/tulvexDevice1_take10.json");
+}
+
+// Datagrams that arrive between two takes belong to neither, and no take holds another's.
+TEST(TakeJournalTest, TakesInARowHoldOnlyTheirOwnDatagrams) {
+    JournalTestFolder folder;
+    Warnings warnings;
+    TakeJournal journal({}, warnings.function());
+    journal.prepare(folder.path(), description());
+    recordTake(journal, 5);
+    const std::string first = journal.currentFile();
+    const std::string between = "between";
+    for (int i = 0; i < 3; ++i) {
+        journal.noteDatagram(reinterpret_cast<const std::byte*>(between.data()), between.size(), i,
+                             1, 2);
+    }
+    // Other frames than the first take's, so that a datagram in the wrong take shows.
+    recordTake(journal, 5, 100);
+    const std::string second = journal.currentFile();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(payloadsOf(first), framePayloads(5));
+    EXPECT_EQ(payloadsOf(second), framePayloads(5, 100));
+    JournalReader::Contents contents;
+    std::string error;
+    ASSERT_TRUE(JournalReader::read(second, contents, error)) << error;
+    ASSERT_EQ(contents.samples.size(), 5U);
+    for (std::size_t s = 0; s < contents.samples.size(); ++s) {
+        EXPECT_EQ(contents.samples[s].datagramIndex, static_cast<std::int64_t>(s));
+    }
+    EXPECT_TRUE(warnings.taken().empty());
+}
+
+TEST(TakeJournalTest, BinaryPayloadsReadBackUnchangedAtTheirOwnLengths) {
+    JournalTestFolder folder;
+    Warnings warnings;
+    TakeJournal journal({}, warnings.function());
+    journal.prepare(folder.path(), description());
+    std::vector<std::string> sent;
+    // Odd and even lengths on both sides of 256; from there on with every byte value.
+    for (const std::size_t size : {1U, 2U, 3U, 255U, 256U, 257U, 1400U}) {
+        std::string payload;
+        for (std::size_t i = 0; i < size; ++i) {
+            payload.push_back(static_cast<char>(i % 256));
+        }
+        sent.push_back(payload);
+    }
+    const std::vector<SampleMapFormat::Bone> bones = pose(1.0);
+    std::int64_t serial = 0;  // the journal counts datagrams from zero
+    for (const std::string& payload : sent) {
+        journal.noteDatagram(reinterpret_cast<const std::byte*>(payload.data()), payload.size(),
+                             serial, 1, 2);
+        journal.noteSample(static_cast<double>(serial), serial, bones.data(), kBones);
+        ++serial;
+    }
+    journal.endTake();
+    journal.flush();
+    EXPECT_EQ(payloadsOf(journal.currentFile()), sent);
+    EXPECT_TRUE(warnings.taken().empty());
 }
 
 // The capture thread and the take code run beside the writer, which drains between any two
@@ -143,7 +227,7 @@
             while (sampled.load() != f - 1) {
                 std::this_thread::yield();
             }
-            const std::string payload = "frame " + std::to_string(f);
+            const std::string payload = payloadOf(f);
             journal.noteDatagram(reinterpret_cast<const std::byte*>(payload.data()), payload.size(),
                                  f, 1, 2);
             journal.tagBlock(&block);
@@ -171,6 +255,7 @@
         unmapped += sample.datagramIndex != static_cast<std::int64_t>(sample.time) ? 1 : 0;
     }
     EXPECT_EQ(unmapped, 0);
+    EXPECT_EQ(payloadsOf(journal.currentFile()), framePayloads(kFrames));
 }
 
 TEST(TakeJournalTest, TheSidecarSummarisesTheTakeForAListThatDoesNotReadItsSamples) {
@@ -207,9 +292,14 @@
     return options;
 }
 
-// `count` datagrams of 1000 bytes, more than a small ring holds.
+// A payload of 1000 bytes, of which a small ring holds only a few.
+std::string largePayload() {
+    return std::string(1000, 'x');
+}
+
+// `count` datagrams with the large payload, more than a small ring holds.
 void sendLargeDatagrams(TakeJournal& journal, int count) {
-    const std::string payload(1000, 'x');
+    const std::string payload = largePayload();
     for (int i = 0; i < count; ++i) {
         journal.noteDatagram(reinterpret_cast<const std::byte*>(payload.data()), payload.size(), i,
                              1, 2);
@@ -233,6 +323,9 @@
     EXPECT_EQ(contents.sidecar.state, "incomplete");
     EXPECT_NE(contents.sidecar.reason.find("could not keep up"), std::string::npos);
     EXPECT_EQ(contents.datagrams + journal.datagramsDropped(), 20U);
+    // Those that found room are whole, and the others left nothing behind.
+    EXPECT_EQ(payloadsOf(journal.currentFile()),
+              std::vector<std::string>(contents.datagrams, largePayload()));
 }
 
 // Datagrams the ring had no room for leave a hole in the capture: a sample that showed one of
@@ -257,15 +350,13 @@
     JournalReader::Contents contents;
     std::string error;
     ASSERT_TRUE(JournalReader::read(journal.currentFile(), contents, error)) << error;
-    std::vector<std::vector<std::byte>> payloads;
-    ASSERT_TRUE(JournalReader::readPayloads(journal.currentFile(), payloads, error)) << error;
-    ASSERT_EQ(payloads.size(), kept + 1);
+    // The large ones the ring had room for, then the one sent after it was drained.
+    std::vector<std::string> expected(kept, largePayload());
+    expected.push_back(last);
+    EXPECT_EQ(payloadsOf(journal.currentFile()), expected);
     ASSERT_EQ(contents.samples.size(), 3U);
     EXPECT_EQ(contents.samples[1].datagramIndex, -1);
-    ASSERT_EQ(contents.samples[2].datagramIndex, static_cast<std::int64_t>(kept));
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(payloads[kept].data()), payloads[kept].size()),
-        last);
+    EXPECT_EQ(contents.samples[2].datagramIndex, static_cast<std::int64_t>(kept));
 }
 
 ssize_t failingWrite(int /*descriptor*/, const void* /*data*/, std::size_t /*size*/) {
